The stress test for the kernel processor is hard to read. Its single body mixes thread handling with the per-sample range check and with the choice among the kinds of data change. The channel count is written as a bare 2 in several places that have to agree. Please restructure the test so that the range check and the choice of data change each read as one named step, and the channel count is stated once. The test must stay as strict as it is, and the share of each kind of change must not move.

The test `audioThreadAgainstDataChanges` runs a render loop on one thread and a loop of random data changes on another. What matters to a reader is the interplay of these two loops, because that is where a data race or a bad hand-over would come from. At present each loop also carries its details inline: the render loop contains two nested `for` loops over samples, and the change loop contains a four-way `if` chain. The structure of the test is therefore buried under code that has nothing to do with threads.

The channel count is a smaller problem of the same kind. The literal 2 appears in the call to `prepare`, in the sizes of `in` and `out`, in the loop that fills the input, and in the loop that inspects the output. Nothing ties these together. If someone raises the count for the buffers but forgets the inspecting loop, the additional channels are rendered and never checked, and the test still passes. `blockSize` is already a named constant, so the channel count is the odd one out.

I move the two details into free functions in an unnamed namespace above the test. `isGainMix` takes an output buffer and says whether its samples are all within the permitted range. `changeData` takes the `Rig` and a number, and makes one change. The constants `blockSize` and `maxGain` move to the same namespace, joined by `numChannels`. `maxGain` has to move because the range check needs it outside the test body, and `blockSize` goes along so that the dimensions of the test stay side by side.

Lambdas inside the test would be the obvious alternative, since the audio thread is already one. They would give the steps names, but the body would stay just as long and a reader would still have to get past them to reach the loops. Putting the helpers into `FakeKernel.h` is not right either. That header is meant for the hand-over tests in general, whereas an input of ones and the 70, 88 and 94 thresholds belong to this test. The unnamed namespace gives the names internal linkage, so they cannot collide with other test files at link time.

The range check has to keep its peculiar form. The condition is `! (y >= 0.0f && y <= maxGain + 1.0e-4f)` and not `y < 0.0f || y > ...`, which looks equivalent but is not. A NaN sample makes both comparisons false, so the negated form reports it, while the other form lets it through. A broken cross-fade or an uninitialised buffer could well produce NaN, so I carry the condition over unchanged, and the comment on `isGainMix` mentions NaN so that nobody tidies it later.

There is one difference in how the check runs. The present loops visit every sample of the block and set `outputOutOfRange` for each bad one, while `isGainMix` returns false at the first bad sample and the caller sets the flag once. The flag is only ever set to true in the render loop, so the result is the same. Take a block in which channel 0 holds 2.5 at index 10. The limit is 2.0001, so today the flag becomes true at index 10 and the scan goes on to the end of channel 1. With the helper the scan stops at index 10, and the flag becomes true all the same.

The bounds of the helper's loops come from `getNumChannels` and `getNumSamples` of the buffer it is given, instead of from constants. For this test that is still 2 channels of 64 samples, because `out` is constructed with `numChannels` and `blockSize`. The gain is that the check covers whatever was allocated, so the mismatch described above cannot arise between the buffers and the check. The fill loop and `prepare` use `numChannels` directly, which keeps the setup, the input and the output in agreement.

For the data changes, the thresholds and their order stay as they are. A drawn value of 87 fails `< 70`, passes `< 88` and submits a kernel directly, both now and inside `changeData`. A value of 88 fails `< 88`, passes `< 94` and resets the processor. A value of 94 or more reaches the last branch, the synchronous `updateKernel (true)`. I considered `std::discrete_distribution`, which would state the weights more openly, but it would consume the random engine differently and so alter the sequence of changes for the same seed.

The order of the random draws matters for the same reason. Each pass draws the gain in the call to `rig.source.set`, then the kind of change, then the pause. `changeData (rig, action (random))` is its own statement after `set` and before the sleep, so the three draws keep their order. The helper itself receives a plain number and never touches the engine, which also means that its choice depends on nothing but that argument.

This is a change to a test, so no separate test is needed; what has to be preserved is its strictness. The flag is still set from the audio thread after each `rig.process`, before `blocksRendered` is incremented, so a counted block is always an inspected block. Neither helper keeps state of its own or shares anything new between the threads: `isGainMix` reads the buffer local to the audio thread, and `changeData` makes the same calls from the same thread as before. A ThreadSanitizer build should therefore probably see the same accesses to shared data.

@@ -7,14 +7,46 @@
 
 using namespace KernelTests;
 
+namespace
+{
+constexpr int numChannels = 2;
+constexpr int blockSize = 64;
+constexpr float maxGain = 2.0f;
+
+/** True when every sample can be a mix of kernel gains for an input of ones; NaN never is. */
+bool isGainMix (const juce::AudioBuffer<float>& out)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const float y = out.getSample (ch, i);
+            if (! (y >= 0.0f && y <= maxGain + 1.0e-4f))
+                return false;
+        }
+
+    return true;
+}
+
+/** Makes one data change; percent (0 to 99) picks its kind, mostly asynchronous updates. */
+void changeData (Rig& rig, int percent)
+{
+    if (percent < 70)
+        rig.processor->updateKernel (false);
+    else if (percent < 88)
+        rig.processor->submitKernel (rig.source.createKernel());
+    else if (percent < 94)
+        rig.processor->reset();
+    else
+        rig.processor->updateKernel (true);
+}
+} // namespace
+
 // The audio thread renders while another thread changes the data in every way the processor
 // allows (changes, direct submissions, synchronous rebuilds, resets). Run it under
 // ThreadSanitizer (ZEP2_TSAN) to check the hand-over for data races; in every build it checks
 // that the output stays a convex mix of kernel gains and that every kernel is deleted once.
 TEST (TransitionKernelProcessorStress, audioThreadAgainstDataChanges)
 {
-    constexpr int blockSize = 64;
-    constexpr float maxGain = 2.0f;
     const int firstId = ledger().made.load();
 
     std::atomic<bool> outputOutOfRange { false };
@@ -25,28 +57,23 @@
         rig.source.buildMs = 2;
         rig.source.delaySamples = 0;
         rig.source.set (1.0f, 0);
-        rig.processor->prepare (2, blockSize, 2000, 48000, 500);
+        rig.processor->prepare (numChannels, blockSize, 2000, 48000, 500);
         rig.processor->updateKernel (true);
 
         std::atomic<bool> stop { false };
 
         std::thread audio ([&]
         {
-            juce::AudioBuffer<float> in (2, blockSize), out (2, blockSize);
-            for (int ch = 0; ch < 2; ++ch)
+            juce::AudioBuffer<float> in (numChannels, blockSize), out (numChannels, blockSize);
+            for (int ch = 0; ch < numChannels; ++ch)
                 juce::FloatVectorOperations::fill (in.getWritePointer (ch), 1.0f, blockSize);
 
             while (! stop.load())
             {
                 rig.process (out, &in);
 
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                    {
-                        const float y = out.getSample (ch, i);
-                        if (! (y >= 0.0f && y <= maxGain + 1.0e-4f))
-                            outputOutOfRange = true;
-                    }
+                if (! isGainMix (out))
+                    outputOutOfRange = true;
 
                 blocksRendered.fetch_add (1);
                 std::this_thread::yield();
@@ -68,16 +95,7 @@
         for (int stamp = 1; running(); ++stamp)
         {
             rig.source.set (gain (random), stamp);
-            const int what = action (random);
-
-            if (what < 70)
-                rig.processor->updateKernel (false);
-            else if (what < 88)
-                rig.processor->submitKernel (rig.source.createKernel());
-            else if (what < 94)
-                rig.processor->reset();
-            else
-                rig.processor->updateKernel (true);
+            changeData (rig, action (random));
 
             juce::Thread::sleep (pause (random));
         }
